When the line reader benchmark cannot set up its scratch directory, quote file or pipe, the message never gives the system's reason, and for the file and the pipe it does not say which of them failed. A failure while feeding the pipe is silent. Make these failures name what was being done, the path and the system's reason, so that a hung or misleading run can be explained.

The Scratch constructor has two failure messages, and neither carries errno. The mkdtemp one gives only the pattern. The other covers three different steps with one condition: opening the quote file, writing it and calling mkfifo. Whichever of them fails, the text is "cannot make the quote file and pipe in" plus the directory, and Remove() has already deleted that directory, so there is nothing left to inspect. FeedPipe is worse: it returns without a word when open fails, and it ignores the result of WriteAll.

The silence in FeedPipe matters because it runs on the writer's side of a FIFO. If its open fails, the reader probably stays blocked waiting for a writer, and the benchmark hangs with no hint. If a write fails partway, the reader has seen only part of the bytes, while the throughput is probably still computed from the full size. I want a line on standard error in both cases. An exception is no option there, because one that leaves a thread function ends the program through std::terminate. Passing the error back to the benchmark would not help with the hang either, since that side would be the one stuck in its open. A plain fprintf runs only on the failure path, so a healthy run prints nothing extra.

In the constructor I split the single condition into its steps and give them a small local lambda that removes the directory and throws with the step, the path and strerror. The cleanup has to stay explicit, because the destructor does not run when a constructor throws. The lambda takes the error number as a parameter, since Remove() can overwrite errno before the message is built. For the same reason I save errno right after WriteAll, before close. I still decide on the returned bool and not on the saved number, because errno means nothing after a success.

Take a temporary directory on a full disk, where open succeeds and a write fails with ENOSPC. Today the exception reads "cannot make the quote file and pipe in /tmp/pithy_line_readerAbCdEf". With the new lines it reads "cannot write /tmp/pithy_line_readerAbCdEf/QUOTES.TXT: No space left on device". Or take a reader that closes the pipe early, so that the writer gets EPIPE: today FeedPipe just closes its descriptor, and afterwards standard error shows "cannot feed" with the pipe's path and "Broken pipe".

The exception type stays std::runtime_error, the mkdtemp text keeps its beginning, and the directory is still removed on the later failures. The one new dependency is cstdio for fprintf. A check by hand should point TMPDIR at a missing directory and at a nearly full file system, and confirm that each message names the right step and reason. It should also confirm that no scratch directory is left behind after the failed write.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -54,15 +55,23 @@
  public:
   Scratch() {
     std::string pattern = (std::filesystem::temp_directory_path() / "pithy_line_readerXXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp: " + pattern);
+    if (mkdtemp(pattern.data()) == nullptr) {
+      throw std::runtime_error("mkdtemp: " + pattern + ": " + std::strerror(errno));
+    }
     dir_ = pattern;
+    // Takes the directory away again, then throws with the step that failed,
+    // its path and the system's reason.
+    const auto fail = [this](const char* step, const std::string& path, int error) {
+      Remove();
+      throw std::runtime_error(std::string("cannot ") + step + " " + path + ": " + std::strerror(error));
+    };
     const int fd = open(File().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    const bool written = fd >= 0 && WriteAll(fd, Bytes());
-    if (fd >= 0) close(fd);
-    if (!written || mkfifo(Pipe().c_str(), 0600) != 0) {
-      Remove();
-      throw std::runtime_error("cannot make the quote file and pipe in " + dir_);
-    }
+    if (fd < 0) fail("create", File(), errno);
+    const bool written = WriteAll(fd, Bytes());
+    const int writeError = errno;
+    close(fd);
+    if (!written) fail("write", File(), writeError);
+    if (mkfifo(Pipe().c_str(), 0600) != 0) fail("make the pipe", Pipe(), errno);
   }
   ~Scratch() { Remove(); }
   Scratch(const Scratch&) = delete;
@@ -86,11 +95,17 @@
 }
 
 // Another program writing the quote file into the pipe, and closing it at
-// the end: the reader then sees the end of the file.
+// the end: the reader then sees the end of the file. A failure is told on
+// standard error: it can leave the reader waiting, or the figures wrong.
 void FeedPipe(const std::string& pipe) {
   const int fd = open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  WriteAll(fd, Bytes());
+  if (fd < 0) {
+    std::fprintf(stderr, "cannot open %s for writing: %s\n", pipe.c_str(), std::strerror(errno));
+    return;
+  }
+  if (!WriteAll(fd, Bytes())) {
+    std::fprintf(stderr, "cannot feed %s to the end: %s\n", pipe.c_str(), std::strerror(errno));
+  }
   close(fd);
 }
 
